When a database's catalog holds several rows for one data file and the first has an empty file name, the large-value reader is left with the empty name and probably cannot open that file. A later row that has the name should be used instead.

The loop in SetUpFileSet copies each row of files_list that has a positive fileid and no log bit into listed, then passes listed to file_set.SetFiles. It neither looks at whether f.filename is empty nor checks whether the id is already listed. SetFiles documents that the first entry of an id counts, so a nameless row that comes first hides a complete row behind it. Damaged files can hold many copies of a catalog page, so several rows for one id are a realistic input. That a damaged row reaches files_list with an empty filename is probable, but it still has to be checked against the sysfiles1 extractor.

Take two rows with id 3 and status 0x02, the first with an empty filename and the second with data3.ndf. At present listed becomes (3, ""), (3, "data3.ndf"), and the empty name wins. With the change, listed holds the single pair (3, "data3.ndf"). If the first row says data3.ndf and the second says old3.ndf, the result is still data3.ndf, because a name that is already there is not replaced.

The simplest alternative is to skip every row without a filename. I reject it because an id whose rows are all nameless would then vanish from the set, and a read from it would be answered as "not in set" instead of "no such file". Keeping the first entry and filling in only its missing name avoids that and preserves the order of the ids. Leaving out later duplicates loses nothing, since SetFiles ignores them anyway. A linear search with std::find_if is enough because a set normally has few files; it needs the algorithm header.

The log-file and sign tests keep their meaning and still run before the cast to 16 bits, so a log row can never supply a name. The comment above the list has to say that there is one pair per id. A test should cover a nameless row before a named one, two different names for one id, and an id with only nameless rows.

@@ -2,6 +2,7 @@
 // and the extractor of each catalog table.
 #include "reader/MDFParser70.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,14 +82,24 @@
   file_set.SetPageFixer(version == SV_2000 ? &RepairTornBits : nullptr);
   file_set.SetSearchFolder(source_folder);
   file_set.SetFilePaths(file_paths);
-  // Pairs of file id and name. A row with id 2 and status 0x02 is listed; one with status 0x42 is
-  // not, since 0x42 & 0x40 is 0x40. The sign of the id is tested before the cast to 16 bits, which
+  // Pairs of file id and name, one for each id. A row with status 0x02 is taken; one with status
+  // 0x42 is not, since 0x42 & 0x40 is 0x40. The sign of the id is tested before the cast to 16 bits, which
   // would turn -1 into 65535.
   std::vector<std::pair<uint16_t, std::string>> listed;
   listed.reserve(files_list.size());
   // Log files (status bit 0x40) hold no pages of the database.
-  for (const FilesInfo_70& f : files_list)
-    if (f.fileid > 0 && (f.status & 0x40) == 0) listed.emplace_back(static_cast<uint16_t>(f.fileid), f.filename);
+  for (const FilesInfo_70& f : files_list) {
+    if (f.fileid <= 0 || (f.status & 0x40) != 0) continue;
+    const uint16_t id = static_cast<uint16_t>(f.fileid);
+    // The catalog of a damaged file can hold several rows for one id. The first name met counts,
+    // so a row without a name does not hide a later one that has it.
+    const auto same = std::find_if(listed.begin(), listed.end(),
+                                   [id](const std::pair<uint16_t, std::string>& e) { return e.first == id; });
+    if (same == listed.end())
+      listed.emplace_back(id, f.filename);
+    else if (same->second.empty())
+      same->second = f.filename;
+  }
   file_set.SetFiles(listed);
   // The file being read stays reachable under its id once the run has moved on to the
   // next file of the set (and closed this one), whatever name the catalog gives it.
